setSpeedRatio() accepts a negative ratio, but a single pass played at one never finishes. Its frame leaves the range at the end where it started and keeps going, and isPlaying() stays true. A Repeat::Once pass at a negative ratio should start at the end it moves away from, cross the range and end, paused, on the opposite end. Loop and ping-pong playback should stay as they are.

The group advances by kFramesPerSecond times its speed ratio, and setSpeedRatio() stores any double, so a negative ratio runs the frames against direction_. The Repeat::Once code does not allow for that. In play(), the start frame and atEnd depend on reversed alone. In after(), the end test looks only at direction_, so a forward pass waits for moved >= length even while moved is falling.

Take a group from 0 to 60 at ratio -1. Today play(Repeat::Once) poses it at 0, and advance(250) is worth -15 frames. moved is then -15, the test -15 >= 60 fails, and the step returns frame -15 with ended false. Each later call goes further down, so the pass stays unfinished. A reversed pass has the mirrored fault: it starts at 60, reaches 75 after the same 250 ms, and waits for moved <= 0. With the sign taken into account, the forward request starts at 60, stands at 45 after 250 ms and ends on 0 after a full second. The reversed request starts at 0, stands at 15 and ends on 60.

What both places need is the way the frames really run, which is backwards when exactly one of "reversed" and "negative ratio" holds. I could instead flip direction_ in play() when the ratio is negative, but setSpeedRatio() may be called in the middle of a pass, and the stored direction would then be wrong. Comparing the signs at each step follows such a change at once. It also leaves direction_ as the requested direction, so movingBackwards() keeps reporting the request and not the effect of the ratio. That is a limit I accept here.

The atEnd test has to use the same combined sign. Today a group standing at 60 with ratio -1 counts as finished, so play(Repeat::Once) throws it back to 0, from where it leaves the range. It should go on from 60 and run down, while one standing at 0 should start anew at 60. A group paused at 20 still resumes from 20 and now stops at 0. I keep the start frame of Loop and PingPong tied to reversed, because those modes probably fold any movement back into the range already, and moving their start would change playback that works. A ratio of 0 is not negative, so it takes the same branches as now, and positive ratios give the same results as before.

Tests should pin down both requests at ratio -1: the start frame, a frame on the way, and the final frame with isPlaying() false. One more should flip the ratio to negative in the middle of a forward pass and expect it to end on from(). Another should let a pass end at to(), set the ratio to -1 and call play(Repeat::Once) again, which should rewind from to(). A loop at a negative ratio should still be posed at from() when it starts.

@@ -346,14 +346,19 @@
 void AnimationGroupPlayer::play(Repeat repeat, bool reversed) {
   if (!group()) return;
   repeat_ = repeat;
+  // A negative speed ratio runs the frames against the requested direction, so a single pass then
+  // starts and ends at the opposite ends of the range. Loops and ping-pongs have no end to reach:
+  // they start where the request says, whatever the ratio.
+  const bool once = repeat == Repeat::Once;
+  const bool backwards = once ? reversed != (speedRatio_ < 0) : reversed;
   // A single pass asked for where one would end at once (a seek to its last frame) plays anew.
-  const bool atEnd = repeat == Repeat::Once && (reversed ? frame_ <= from() : frame_ >= to());
+  const bool atEnd = once && (backwards ? frame_ <= from() : frame_ >= to());
   // A new pass is posed at once, so the model shows its first frame before any advance().
   // Otherwise frame_ is kept: a group paused at 20 goes on from 20.
   if (!started_ || ended_ || atEnd) {
     started_ = true;
     ended_ = false;
-    frame_ = reversed ? to() : from();
+    frame_ = backwards ? to() : from();
     direction_ = reversed ? -1 : 1;
     apply(frame_);
   } else if (reversed != reversed_) {
@@ -434,13 +439,18 @@
       const bool turned = std::fmod(std::fabs(crossings), 2.0) == 1.0;
       return {from + (turned ? length - within : within), turned ? -direction_ : direction_, false};
     }
-    // The end to test depends on the direction: a reversed pass starts with moved equal to length
-    // and must not count as over there. Overshoot is cut off, so 70 of 60 forwards gives to.
-    case Repeat::Once:
-      // The pass is over: the last pose of its direction stays, paused.
-      if (direction_ > 0 ? moved >= length : moved <= 0)
-        return {direction_ > 0 ? to : from, direction_, true};
+    // The end to test depends on the way the frames run: a pass running backwards starts with moved
+    // equal to length and must not count as over there. Overshoot is cut off, so 70 of 60 forwards
+    // gives to.
+    case Repeat::Once: {
+      // moved already carries the sign of speedRatio_, so a negative ratio turns the direction
+      // round here. direction_ itself stays as requested: the ratio may change sign during a pass.
+      const bool backwards = (direction_ < 0) != (speedRatio_ < 0);
+      // The pass is over: the last pose on its way stays, paused.
+      if (backwards ? moved <= 0 : moved >= length)
+        return {backwards ? from : to, direction_, true};
       return {from + moved, direction_, false};
+    }
   }
   // Reached only if repeat_ holds none of the three enumerators.
   return {frame_, direction_, false};
